When the SDK never answers a rewarded load, rewarded ads stop loading until the game restarts. The unit goes on counting that load as in flight, so each later load attempt is turned away and players can get no rewarded ad.

A rewarded load should have a generous time limit, measured in real seconds. A load still unanswered at the limit should be treated as a failed load and retried with the usual back-off, unless the SDK says the ad is ready, in which case it should count as loaded. Loads answered in time must behave as they do today.

LoadRewardedAd raises loading_ just before it calls loadAd, and its first line returns at once while loading_ is up. That keeps loads from overlapping, but it relies on the SDK to send either a loaded or a load-failed notification. If neither arrives, loading_ stays true and each later call returns at that guard. The other entry points do not help, because the manager and the facade ask for a reload through HasRewardedAd, and its load has to pass the same guard.

Waiting for a retry does not help either, because OnLoadFailed is what schedules one, and it runs only when a failure is reported. A limit therefore has to start with the load itself. I put it in LoadRewardedAd, right after loading_ is raised and before loadAd, so it covers first loads, retries and reloads alike. It uses manager_.after with real time, because a paused game should not stretch the limit. That call drops its callback if the manager goes, so capturing this is safe.

The limit must act only on the load it was started for. Keeping its handle in retry_ is tempting, since no retry waits while a load is in flight, but retryPending() reads retry_ and would then report a retry during an ordinary load. Instead I number the loads with a file-level counter, loadsStarted, and let each callback remember its own number. When it fires, it returns if loading_ is down or a newer load has started. The counter is shared by the whole process, so a second rewarded object starting a load would disarm the first one's limit. That leaves the first object no worse off than today, and there is probably only one such object at a time.

Take a load started at second 0 that is never answered. Today a call at second 300 still finds loading_ true and returns. With the limit at 120 seconds, the callback sees load 1 equal to loadsStarted 1 and calls OnLoadFailed, which lowers loading_. If this is the first failure in a row, the back-off is 2 seconds, so the next load starts at about second 122. Now take a load that fails at second 1 and is retried at second 3. The first callback fires at second 120 with number 1 while loadsStarted is at least 2, so it does nothing, and load 2 keeps its own limit until about second 123.

It is also possible that the ad arrived and only its notification was lost. At the limit I ask isAdReady first and call OnLoaded if the answer is yes. Counting that as a failure would mark a ready ad as not loaded and raise the back-off for no reason. Leaving loading_ up would be worse, because once that ad was used up the next load would be refused.

The SDK may still answer after the limit. A late loaded notification can arrive while a retry is waiting, so OnLoaded now stops retry_, because there is nothing left to retry. A late failure goes through OnLoadFailed again and counts as another failure in a row, which lengthens the wait. I accept that, because ignoring failures whenever loading_ is down could also discard genuine ones. If the retry has already started while the SDK still holds the old load, the stand-in SDK ignores the second loadAd, and the answer to the first one settles both.

I choose 120 seconds because a slow but healthy load should finish well inside it. Giving up too early would report false failures, whereas giving up late only delays a recovery that does not happen at all today. Each load leaves a sleeping callback behind for up to two minutes, but the back-off keeps their number small.

A test should hold a load unanswered past 120 real seconds and check that loading() goes false, retryPending() goes true, lastError starts with NoAnswer, and a later load that fills makes the ad ready. A second test should let a load fail and its retry fill, run past the first limit, and check that rewardedRetryAttempt stays 0. A third should deliver the loaded notification during the retry wait and check that retryPending() is false.

@@ -4,7 +4,8 @@
  * first of reward, hiding, display failure or time-out takes the callback and answers it. adUp_
  * ties a notification to the waiting request, while loading_ and retry_ keep loads from
  * overlapping. The manager calls InitializeRewardedAds once the SDK has reported itself
- * initialised, and that starts the first load.
+ * initialised, and that starts the first load. A load the SDK leaves unanswered is given up after
+ * kLoadAnswerSeconds and tried again like a failed one.
  */
 #include "publisher/ads/AL_RewardedImpl.h"
 
@@ -24,6 +25,11 @@
 // This format's own bit in AdAudioMute's mask. It must differ from the bits of the other formats,
 // or one ad's restore would release another's mute.
 constexpr unsigned kRewardedAudioBit = 4;
+// Real seconds a load may stay unanswered. Generous on purpose: a slow load that still fills is
+// worth more than an early retry.
+constexpr double kLoadAnswerSeconds = 120;
+// Numbers the loads, so that the limit of an earlier load leaves a later one alone.
+unsigned loadsStarted = 0;
 using sdk::AdFormat;
 }  // namespace
 
@@ -72,13 +78,25 @@
 
 void AL_RewardedImpl::LoadRewardedAd() {
     // With a load in flight or an ad ready the call does nothing, so the handlers below can ask
-    // without checking first.
+    // without checking first. The limit below keeps a lost answer from closing this for good.
     if (loading_ || manager_.sdk().isAdReady(AdFormat::Rewarded, adUnitId)) return;
     // This load takes the place of a retry still waiting.
     manager_.stopSequence(retry_);
     // Raised before loadAd, so that a result delivered from inside that call clears the flag and
     // is not overwritten.
     loading_ = true;
+    // The handle is not kept: a limit whose load was answered, or followed by another, finds that
+    // out for itself and does nothing.
+    const unsigned load = ++loadsStarted;
+    manager_.after(kLoadAnswerSeconds, true, [this, load] {
+        if (!loading_ || load != loadsStarted) return;
+        if (manager_.sdk().isAdReady(AdFormat::Rewarded, adUnitId)) {
+            // The ad is there and only its notification was lost.
+            OnLoaded();
+        } else {
+            OnLoadFailed("NoAnswer: the load was not answered in time");
+        }
+    });
     bh::Log::error("LoadRewardedAd_Applovin");
     manager_.sdk().loadAd(AdFormat::Rewarded, adUnitId);
     ApplovinAdManager::report({AdInfo::rwd, AdInfo::applovin, "LoadRewardedAd"});
@@ -177,12 +195,17 @@
 void AL_RewardedImpl::OnLoaded() {
     loading_ = false;
     ApplovinAdManager::IsRewardedLoaded = true;
+    // A load that was given up may still fill while its retry waits; there is nothing left to
+    // retry then.
+    manager_.stopSequence(retry_);
     bh::Log::debug("Rewarded ad loaded");
     // The next failure waits 2 seconds again.
     rewardedRetryAttempt = 0;
     ApplovinAdManager::report({AdInfo::rwd, AdInfo::applovin, "OnRewardedAdLoadedEvent"});
 }
 
+// Called for the SDK's notification and for a load that reached kLoadAnswerSeconds. If the SDK
+// reports the failure of such a load after all, it counts as one more failure in a row.
 void AL_RewardedImpl::OnLoadFailed(const std::string& error) {
     loading_ = false;
     lastError = error;
